The station row test checks the spoken name of a connected station only with its highlight and voice-over-IP flags both on. If the panel confused the two flags, the test would still pass, yet an operator using a screen reader would hear the wrong state. Please also cover a connected station with just one flag on, and with neither, including when a flag has just gone off.

`aStationRowIsHeardAsOneUnit` fills row 2 with `showStation(2, ..., true, true, ...)` and expects "Ligne 2 : F4XYZ, locator IN97ZZ, Voip, en évidence". `StationsPanel::showStation` takes `highlighted` and then `voip`, two adjacent `bool` parameters that the compiler cannot tell apart. With both true, exchanging them changes nothing, so the expected name is the same whether the panel reads them correctly or the wrong way round.

The useful inputs are therefore the ones where the flags differ. For a highlighted station without voice over IP, the call passes `true, false` and the name should be "Ligne 2 : F4XYZ, locator IN97ZZ, en évidence". With `false, true` it should be "Ligne 2 : F4XYZ, locator IN97ZZ, Voip". If the panel swapped the flags, each of these calls would give the other's name and fail, while the `true, true` call would still pass. I also want `false, false` with a real call sign, which should end at the locator. That case catches a panel that speaks a flag regardless of its value.

I make this a data-driven test of its own instead of chaining more calls in the existing one. The existing test follows a single row from filled to blank, and a failed `QCOMPARE` there ends the function, so a wrong first combination would hide the others. With `QTest::newRow`, each combination is reported under its own name. I write the complete spoken name in every row, because the separators and the order are part of what the operator hears. The both-on combination stays where it is, and its comment now points to the new test so that a reader can find the remaining combinations.

A flag that goes off matters as much as one that was never on. On a fresh panel, a stale "Voip" could not show up, because nothing would have put it there. So the test first shows the station with both flags on and then shows the same station with the flags of the data row. The call sign and locator do not change between the two calls, so the flags alone must cause the name to be updated. The accessible interface is taken before either call, which also requires the interface already in use to report the new name.

Nothing in the panel has to change. The three expected names are inferred from the both-on name, where each flag contributes one part after a comma; that a false flag contributes no words at all is probable, and a first run of the test should confirm it. I leave out a call sign with a blank locator, since its wording does not follow from the names already expected. I also check that the edit "Edit32" exists before using it, so that a renamed object gives a clear failure.

@@ -35,6 +35,8 @@
     void valueLabelsAreHeardWithTheirCaption_data();
     void valueLabelsAreHeardWithTheirCaption();
     void aStationRowIsHeardAsOneUnit();
+    void aStationRowNamesTheFlagsThatAreSet_data();
+    void aStationRowNamesTheFlagsThatAreSet();
 };
 
 void ViewPiecesTest::memoNeverHoldsMoreThanItsLimit_data()
@@ -290,7 +292,8 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(row2);
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Ligne 2 : vide"));
     // Trailing blanks of the call sign are dropped, and with both flags true the row reads "Voip"
-    // and "en évidence" after the locator.
+    // and "en évidence" after the locator. The other combinations of the flags are in
+    // aStationRowNamesTheFlagsThatAreSet.
     panel.showStation(2, QStringLiteral("F4XYZ     "), true, true, QStringLiteral("IN97ZZ"));
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Ligne 2 : F4XYZ, locator IN97ZZ, Voip, en évidence"));
     // An all-blank call sign and locator make the row read as empty again, with the same text as
@@ -299,5 +302,32 @@
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Ligne 2 : vide"));
 }
 
+void ViewPiecesTest::aStationRowNamesTheFlagsThatAreSet_data()
+{
+    QTest::addColumn<bool>("highlighted");
+    QTest::addColumn<bool>("voip");
+    QTest::addColumn<QString>("heard");
+    // With both flags set, a mix-up of the two would go unheard, so here they are never both true.
+    QTest::newRow("neither") << false << false << "Ligne 2 : F4XYZ, locator IN97ZZ";
+    QTest::newRow("highlighted alone") << true << false << "Ligne 2 : F4XYZ, locator IN97ZZ, en évidence";
+    QTest::newRow("voice over IP alone") << false << true << "Ligne 2 : F4XYZ, locator IN97ZZ, Voip";
+}
+
+void ViewPiecesTest::aStationRowNamesTheFlagsThatAreSet()
+{
+    QFETCH(bool, highlighted);
+    QFETCH(bool, voip);
+    QFETCH(QString, heard);
+    StationsPanel panel;
+    auto *row2 = panel.findChild<QLineEdit *>(QStringLiteral("Edit32"));
+    QVERIFY(row2);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(row2);
+    // The station is first shown with both flags set, so a flag that goes off must also leave the
+    // name, although the call sign and the locator stay the same.
+    panel.showStation(2, QStringLiteral("F4XYZ     "), true, true, QStringLiteral("IN97ZZ"));
+    panel.showStation(2, QStringLiteral("F4XYZ     "), highlighted, voip, QStringLiteral("IN97ZZ"));
+    QCOMPARE(face->text(QAccessible::Name), heard);
+}
+
 QTEST_MAIN(ViewPiecesTest)
 #include "tst_view_pieces.moc"
